The local time tests change the process-wide `TZ`, but they do not reliably leave it as they found it. When a conversion mismatch stops the `LocalCalendar` test, the cleanup is skipped and the zone being tried stays active for the tests that run next in the same process. When the tests do reach the end, they remove `TZ` even if the run started with it set. The zone that was in force before each test should be back afterwards, whether the test passes or stops early, so that one failure cannot distort later results.

Both tests change `TZ` for the whole process and rely on their last two statements, `unsetenv("TZ")` and `tzset()`, to clean up. That has two weaknesses. The cleanup runs only if control reaches the end of the function, and it does not restore anything: it removes the variable, whatever value it had before the test.

The first weakness matters in the `LocalCalendar` test. Its loop compares `calendar.convert(t, got)` with `ok` through `ASSERT_EQ`, and a failed `ASSERT_EQ` in a GoogleTest body returns from the function immediately. The return skips the cleanup after the loop, so the zone of the current iteration stays in the environment and in the C library's time zone state. This is the moment when the leftover does the most harm, because someone is already reading a failing run and now sees failures that have nothing to do with the first one.

Suppose the assertion fails while `zone` is `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines `TZ` keeps that string after the test. Later code in the same process that converts 1688461531 to local time without setting a zone gets 11:05:31 on 2023-07-04, although a process that uses UTC should get 09:05:31. With the new lines the return destroys `guard`, the earlier value of `TZ` comes back, `tzset` runs, and the same conversion gives 09:05:31 again.

The second weakness needs no failure at all. If the run starts with `TZ` set to `Europe/Berlin` on a machine whose system zone is UTC, the first test ends by removing the variable, and everything after it runs in UTC. The result of a later test that depends on the local zone would then depend on whether these tests ran before it. With the new lines `before_` holds `Europe/Berlin`, and the destructor sets it again.

I want the restore tied to scope, so I add a small class, `ZoneGuard`, that reads `TZ` in its constructor and puts it back in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT`, and on stack unwinding if something throws. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the test reach its last lines, but it would change how the test stops on a mismatch, and it would still discard an inherited `TZ`. A fixture with `TearDown` would work too, but it would require `TEST_F` and a fixture class named after the suite. If another test file uses plain `TEST` with the same suite name, GoogleTest rejects the mix, so a local object is the less intrusive choice.

Two details of saving the value need care. The pointer from `std::getenv` may become invalid or point to changed text after a later `setenv`, so the guard copies the text into a `std::string`. An unset `TZ` and an empty one also mean different things: unset selects the system default, while an empty value is normally read as UTC. I therefore keep a `std::optional<std::string>`, which stays empty only when the variable was absent, and the destructor calls either `setenv` or `unsetenv` accordingly. In both cases it then calls `tzset`, because restoring the environment alone does not promise that later conversions see the old zone.

Setting a zone also moves into the guard, as `set`, which pairs `setenv` with `tzset`. The present lines repeat that pair at each switch, and the comment about their order sits at the first one. Keeping the pair and its comment in one function means that a zone added later cannot forget the second call. The guard lives in an unnamed namespace, so its name cannot clash with a class in another test file, and copying is deleted, because a second copy would restore the zone a second time.

In the `LocalCalendar` test I create one guard before the loop rather than one per zone. The value to restore is the one from before the first zone, and the steps between zones need no return to it. Each iteration still sets its zone before it constructs `calendar`, which matters because the header says that a change of time zone is seen only by the next object.

The zones and expected values stay as they are, so the tests check the same conversions as today. I do not add a separate test for the guard, since it is a few lines of support code with two simple branches. The opening comment says that the tests remove `TZ` at the end, which would become false, so I rewrite it. I also extend the comment above the `ASSERT_EQ` to say that a mismatch returns at once, since that early return is the reason the guard exists.

@@ -1,7 +1,7 @@
 /*
- * Checks local time formatting and conversion under several time zones. Each test sets TZ with
- * setenv and calls tzset before converting. At the end it removes TZ and calls tzset again, so
- * later tests see the default zone. TimeText is checked for fixed width across zones and extreme
+ * Checks local time formatting and conversion under several time zones. Each test sets TZ through
+ * a ZoneGuard before converting. When a test ends, also by a failed ASSERT, the guard puts back
+ * the TZ it found. TimeText is checked for fixed width across zones and extreme
  * years. A LocalCalendar created once per zone must match ToLocalCalendar, second for second, both
  * in success and in every calendar field, and its text must match TimeText.
  */
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,17 +19,44 @@
 
 using namespace quirnel;
 
+namespace {
+
+// Remembers the TZ of the process and puts it back at the end of the scope, however it is left.
+class ZoneGuard {
+public:
+    ZoneGuard() {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+    }
+    ~ZoneGuard() {
+        // An unset TZ and an empty one mean different zones, so each comes back as it was.
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    // tzset must follow each setenv of TZ for the new zone to take effect in later conversions.
+    void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+}  // namespace
+
 TEST(LocalTime, TimeTextIsFixedWidthLocalTime) {
-    // tzset must follow each setenv of TZ for the new zone to take effect in later conversions.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneGuard guard;
+    guard.set("UTC");
     EXPECT_EQ(TimeText(1688461531), u"2023-07-04 09:05:31");
-    setenv("TZ", "KST-9", 1);
-    tzset();
+    guard.set("KST-9");
     // KST-9 is nine hours ahead of UTC, so the same instant reads nine hours later.
     EXPECT_EQ(TimeText(1688461531), u"2023-07-04 18:05:31");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    guard.set("UTC");
     // Years below 1000 are zero-padded to four digits. A negative year puts its minus sign in
     // place of a leading digit. A five-digit year widens the text.
     const std::pair<int64_t, std::u16string> edges[] = {{-30610224001, u"0999-12-31 23:59:59"},
@@ -35,8 +64,6 @@
                                                         {-62198755200, u"-001-01-01 00:00:00"},
                                                         {253402300800, u"10000-01-01 00:00:00"}};
     for (const auto& [t, text] : edges) EXPECT_EQ(TimeText(t), text) << t;
-    unsetenv("TZ");
-    tzset();
 }
 
 // The shortcut of a long pass must give what the platform gives, second for
@@ -56,15 +83,15 @@
     for (int64_t t = -5000000000; t < 8000000000; t += 999999937) times.push_back(t);
     // A time this far out may fail to convert; convert must then fail as well.
     times.push_back(-(int64_t{1} << 50));
+    ZoneGuard guard;
     for (const char* zone : zones) {
-        setenv("TZ", zone, 1);
-        tzset();
+        guard.set(zone);
         LocalCalendar calendar;
         for (int64_t t : times) {
             std::tm want{}, got{};
             bool ok = ToLocalCalendar(t, want);
             // convert must succeed exactly when ToLocalCalendar does, and the fields are compared
-            // only on success.
+            // only on success. A mismatch returns from the test at once; guard then restores TZ.
             ASSERT_EQ(calendar.convert(t, got), ok) << zone << " " << t;
             if (!ok) continue;
             EXPECT_EQ(std::tie(got.tm_year, got.tm_mon, got.tm_mday, got.tm_hour, got.tm_min, got.tm_sec),
@@ -74,6 +101,4 @@
             EXPECT_EQ(calendar.text(t), TimeText(t)) << zone << " " << t;
         }
     }
-    unsetenv("TZ");
-    tzset();
 }
